Sliced sprites can show holes. When the left and right borders, or the top and bottom ones, use up all the sprite's pixels, enlarging it leaves the middle blank. A fractional border that rounds down to zero pixels leaves an empty strip along its edge. A sliced sprite should fill its whole drawn size in these cases, because panels otherwise show the background through them.

The nine-slice code keeps two sets of cuts: `xs` and `ys` in local units for where pieces go, and `sx` and `sy` in texture pixels for what they sample. A hole appears wherever a piece has a positive size in the first set but no pixels in the second. Such a piece has nothing to show, and `DrawPiece` presumably discards it. This happens in two ways.

The first is a middle with no source. Take a 16 by 16 sprite at 16 pixels per unit with left and right borders of 8, no top or bottom border, and a size of (3, 1). With `src.x` at 0, `xs` is 0, 0.5, 2.5, 3 while `sx` is 0, 8, 8, 16. The middle column is 2 units wide on screen and 0 pixels wide in the texture, so two thirds of the sprite are blank. Borders of 10 and 10 are no better, since the middle's source width becomes -4. The second way is rounding: `bl` comes from the raw `s.border.left`, but `L` is rounded. A left border of 0.4 gives a column 0.025 units wide that samples 0 pixels. A border of 2.6 leaves no hole, but it squeezes 3 pixels into the width of 2.6.

For the rounding, I compute `L`, `R`, `B` and `T` first and derive the local borders from them, so both sets of cuts describe the same pixels. The 0.4 border then gives `bl` = 0 and the middle starts at the edge. The 2.6 border becomes 3 pixels drawn 0.1875 units wide instead of 0.1625, a small visible change that matches what is sampled. Whole-number borders keep their values.

For the empty middle, I let it sample a single pixel column or row at the cut and stretch that. In the 8 and 8 example the middle samples column 8 with width 1 across its 2 units. Taking a pixel away from one border would also free a middle, but it would change the proportions when the sprite is drawn smaller than its borders, where nothing is wrong today. Stretching the borders until they meet would break the rule that they keep their size. The chosen column has to stay inside the sprite: with a left border of 16 and no right border the cut lies at 16, so I cap it at the last column, 15. Rows get the same treatment, starting from `src.y + T` because device rows count downwards.

A middle squeezed to zero size on screen still has zero size, so the borrowed pixel does not bring it back. Tests should record the quads and check that the 8 and 8 sprite at width 3 yields three pieces spanning the full width, with a one-pixel source in the middle. They should cover the same case vertically, a single border that takes all 16 pixels, and the 0.4 border. A sprite with 4-pixel borders should keep exactly the rectangles it has now.

@@ -66,8 +66,12 @@
   }
 
   // Nine pieces: border columns and rows keep their size, the middle stretches.
+  // The borders are rounded to whole pixels before the local sizes are taken from them. A border of
+  // 0.4 rounded only in the texture would occupy width on screen with no pixels to fill it.
+  const int L = static_cast<int>(std::lround(s.border.left)), R = static_cast<int>(std::lround(s.border.right));
+  const int B = static_cast<int>(std::lround(s.border.bottom)), T = static_cast<int>(std::lround(s.border.top));
   const float ppu = s.pixelsPerUnit;
-  float bl = s.border.left / ppu, br = s.border.right / ppu, bb = s.border.bottom / ppu, bt = s.border.top / ppu;
+  float bl = L / ppu, br = R / ppu, bb = B / ppu, bt = T / ppu;
   if (bl + br > total.x && bl + br > 0) {
     // Borders wider than the sprite shrink in proportion: 1 and 3 in a width of 2 give k = 0.5, so
     // they become 0.5 and 1.5 and the middle column is empty.
@@ -82,8 +86,6 @@
   }
   const float xs[4] = {0, bl, total.x - br, total.x};
   const float ys[4] = {0, bb, total.y - bt, total.y};  // bottom up
-  const int L = static_cast<int>(std::lround(s.border.left)), R = static_cast<int>(std::lround(s.border.right));
-  const int B = static_cast<int>(std::lround(s.border.bottom)), T = static_cast<int>(std::lround(s.border.top));
   const int sx[4] = {src.x, src.x + L, src.x + src.w - R, src.x + src.w};
   // These run downwards because device rows count from the top. For src.y 0, height 16 and borders
   // of 4 they are 16, 12, 4, 0, so the bottom piece samples rows 12 to 16 and each piece's top
@@ -92,6 +94,17 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       PixelRect piece{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      // Borders that use up the whole source leave the middle no pixels of its own, so it stretches
+      // the one at the cut: borders of 8 and 8 in a width of 16 give column 8. The cap keeps that
+      // pixel inside the sprite when the first border alone takes everything.
+      if (col == 1 && piece.w <= 0) {
+        piece.x = std::min(piece.x, src.x + src.w - 1);
+        piece.w = 1;
+      }
+      if (row == 1 && piece.h <= 0) {
+        piece.y = std::min(piece.y, src.y + src.h - 1);
+        piece.h = 1;
+      }
       Vector2 size{xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       Vector2 center = origin + Vector2{(xs[col] + xs[col + 1]) * 0.5f, (ys[row] + ys[row + 1]) * 0.5f};
       DrawPiece(ctx, id, piece, center, size, p, flipX, flipY, color);
